The two file-watching tests spell out the same steps twice: saving the page while watching is off and turning watching on again, waiting for a reload by its title, and setting the watch preference for the test. The copies have already drifted: the last reload wait gives up after a fixed 60 seconds, while the others follow the common test deadline. State each of these steps in one place, so that both tests read as the story they check, and let that last wait follow the common deadline too. Every existing check must stay.

Both tests check one feature from two starting points: a page loaded while watching is on, and a page loaded while it is off. They share most of their steps, but each test writes these steps out in full. The most important one is the sequence for a change that must not be shown. It renames a page titled Unseen over the old file, turns the event loop for one second, sets Preferences::sCheckFile to 1, and turns the loop for another second. The first test does this after setting the preference to 0 itself, and the second does it with the preference already at 0. If somebody adjusts the pause in one test, the other silently keeps the old one.

The wait for a reload is the second repetition. Three calls of HeadlessPage::PumpUntil ask the same question, namely whether the document's title equals some text and IsLoadComplete answers true. In the first test the titles are Second and Third, and both waits take their limit from TestDeadline().count(). In the second test the title is Second again, but the limit is a literal 60. Nothing in the second test explains a separate limit, so I take it for drift and not for a decision.

That literal matters in practice. TestDeadline is meant as the one limit for every wait of the tests, 180 seconds by default, and TOLM_TEST_DEADLINE replaces it. With the variable unset, the last wait gives up after 60 seconds, while the waits in the first test allow 180. With the variable set to 5, the first test's waits give up after 5 seconds, but the last wait still runs up to 60 seconds when the reload never comes. With one shared wait, the limit is 180 in the first case and 5 in the second. The condition does not change: the title must be Second and the load must be complete, and a wait that meets it still ends at once.

I put the wait into WaitForTitle, which takes the view and the expected title and returns what PumpUntil answers. It keeps the order of the two conditions, title first and load completion second. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The tests keep their own ASSERT_TRUE and EXPECT_TRUE, so a failed wait in the first test still ends that test, and the failure is reported at the line of the step that failed.

The title itself is read through a lambda in the first test and through a std::u16string conversion written out twice in the second. Document::GetTitle already returns a std::u16string, so the conversion adds nothing. A small TitleOf that takes the view serves both tests and WaitForTitle as well. It asks the view for its document on each call, which gives the same document that the local reference names. The second test then no longer needs that reference. The first test still does, because its wait for the style sheet uses document.IsLoadComplete().

The unseen change becomes SaveWhileOff. It sets sCheckFile to 0 first, then saves, pauses, sets it to 1 and pauses again. For the first test this is exactly the present order. For the second test the assignment of 0 repeats the value that the preference already has, so it changes nothing there. I prefer this to leaving the assignment with the caller, because a helper with this name should hold whatever the setting was before. The function ends with watching on, and the second test depends on that, so its comment says so. The checks after it stay in the tests, since the expected title differs: Third in the first test and First in the second, where the message about a change made while off also stays.

The third repetition is the setting. WatchSetting remembers sCheckFile and puts it back at the end, but each test must assign the wanted value on the next line. I give it a constructor that takes that value. The member saved has a default initializer, so it reads the old preference before the constructor body assigns the new one, and the destructor restores the right value. WatchSetting setting{1} and WatchSetting setting{0} take effect at the same point as the present assignments, before the view exists.

I considered a test fixture that owns the profile, the setting and the view. It would also hide the order of construction, and that order matters here: the fonts are pinned first, then the profile and the preference are set, and the view comes later. Two tests do not justify moving that order into base and member initialization. I also leave the two lines that call view.Load in each test. They print the load's error through a fatal assertion, and wrapping them would need an assertion result type to save very little. Their limit of 60 seconds stays as it is.

The wait for the new style sheet in the first test keeps its own PumpUntil call. Its condition is a height above 600, not a title, and it already uses the common deadline. Making WaitForTitle take an arbitrary condition for that single use would make the common case harder to read.

This is test code, so the checks themselves are what must survive. The first test still requires the titles First, Second and Third in turn, and Third both after the style sheet's reload and after the unseen save. The second test still requires First after the unseen save and then a completed load of Second. No further case is needed, because the helpers only gather steps that these checks already exercise. The only difference that somebody running the tests could notice is how long the last wait takes when the reload does not arrive.

@@ -20,6 +20,7 @@
 
 struct WatchSetting {
     UInt8 saved = Preferences::sCheckFile;
+    explicit WatchSetting(UInt8 inCheckFile) { Preferences::sCheckFile = inCheckFile; }
     ~WatchSetting() { Preferences::sCheckFile = saved; }
 };
 
@@ -29,11 +30,29 @@
     std::filesystem::rename(inPath + ".new", inPath);
 }
 
+std::u16string TitleOf(HeadlessPage& inView) { return inView.GetDocument().GetTitle(); }
+
+// Waits until the page with that title is shown and its load is complete.
+bool WaitForTitle(HeadlessPage& inView, const std::u16string& inTitle) {
+    return HeadlessPage::PumpUntil(
+        [&] { return TitleOf(inView) == inTitle && inView.GetDocument().IsLoadComplete(); }, TestDeadline().count());
+}
+
+// Saves the page while watching is off, then turns watching on and leaves it on; after each
+// step the event loop turns for a second, time for a wrong reload to show.
+void SaveWhileOff(const std::string& inPath) {
+    const auto never = [] { return false; };
+    Preferences::sCheckFile = 0;
+    SaveByRename(inPath, "<title>Unseen</title><p>unseen");
+    HeadlessPage::PumpUntil(never, 1);
+    Preferences::sCheckFile = 1;
+    HeadlessPage::PumpUntil(never, 1);
+}
+
 TEST(FileWatch, SavingAWatchedPageOrItsStyleSheetReloadsIt) {
     PinTestFonts();
     TemporaryProfile profile;
-    WatchSetting setting;
-    Preferences::sCheckFile = 1;
+    WatchSetting setting{1};
     const std::string page = profile.GetPath() + "/page.html", sheet = profile.GetPath() + "/look.css";
     std::ofstream(sheet) << "p { margin-top: 10px }";
     std::ofstream(page) << "<title>First</title><link rel=stylesheet href=look.css><p>first";
@@ -41,15 +60,12 @@
     Document& document = view.GetDocument();
     std::string error;
     ASSERT_TRUE(view.Load(("file://" + page).c_str(), 60, error)) << error;
-    auto title = [&] { return std::u16string(document.GetTitle()); };
-    ASSERT_EQ(title(), u"First");
+    ASSERT_EQ(TitleOf(view), u"First");
 
     std::ofstream(page) << "<title>Second</title><link rel=stylesheet href=look.css><p>second";  // written in place
-    ASSERT_TRUE(HeadlessPage::PumpUntil([&] { return title() == u"Second" && document.IsLoadComplete(); },
-                                        TestDeadline().count()));
+    ASSERT_TRUE(WaitForTitle(view, u"Second"));
     SaveByRename(page, "<title>Third</title><link rel=stylesheet href=look.css><p>third");
-    ASSERT_TRUE(HeadlessPage::PumpUntil([&] { return title() == u"Third" && document.IsLoadComplete(); },
-                                        TestDeadline().count()));
+    ASSERT_TRUE(WaitForTitle(view, u"Third"));
 
     // The style sheet is watched too: the page reloads and takes the new sheet.
     auto height = [&] {
@@ -61,37 +77,27 @@
     SaveByRename(sheet, "p { margin-top: 600px }");
     ASSERT_TRUE(
         HeadlessPage::PumpUntil([&] { return height() > 600 && document.IsLoadComplete(); }, TestDeadline().count()));
-    EXPECT_EQ(title(), u"Third");
+    EXPECT_EQ(TitleOf(view), u"Third");
 
     // Off: a change is taken as seen, and is not shown later either.
-    Preferences::sCheckFile = 0;
-    SaveByRename(page, "<title>Unseen</title><p>unseen");
-    HeadlessPage::PumpUntil([] { return false; }, 1);
-    Preferences::sCheckFile = 1;
-    HeadlessPage::PumpUntil([] { return false; }, 1);
-    EXPECT_EQ(title(), u"Third");
+    SaveWhileOff(page);
+    EXPECT_EQ(TitleOf(view), u"Third");
 }
 
 // A page loaded while watching is off is watched from when it is turned on.
 TEST(FileWatch, TurningWatchingOnWatchesAPageLoadedWhileItWasOff) {
     PinTestFonts();
     TemporaryProfile profile;
-    WatchSetting setting;
-    Preferences::sCheckFile = 0;
+    WatchSetting setting{0};
     const std::string page = profile.GetPath() + "/page.html";
     std::ofstream(page) << "<title>First</title><p>first";
     HeadlessPage view{400, 300};
-    Document& document = view.GetDocument();
     std::string error;
     ASSERT_TRUE(view.Load(("file://" + page).c_str(), 60, error)) << error;
-    SaveByRename(page, "<title>Unseen</title><p>unseen");
-    HeadlessPage::PumpUntil([] { return false; }, 1);
-    Preferences::sCheckFile = 1;
-    HeadlessPage::PumpUntil([] { return false; }, 1);
-    EXPECT_EQ(std::u16string(document.GetTitle()), u"First") << "a change made while off was shown";
+    SaveWhileOff(page);
+    EXPECT_EQ(TitleOf(view), u"First") << "a change made while off was shown";
     SaveByRename(page, "<title>Second</title><p>second");
-    EXPECT_TRUE(HeadlessPage::PumpUntil(
-        [&] { return std::u16string(document.GetTitle()) == u"Second" && document.IsLoadComplete(); }, 60));
+    EXPECT_TRUE(WaitForTitle(view, u"Second"));
 }
 
 }  // namespace file_watch_test
